The placement tests run only on square symbols, although placeCodewords is documented to read rectangular mapping matrices as well. A fault that touches only the 24 rectangular sizes, such as a module read twice, a module skipped or the wrong codeword listed as an erasure, would pass unnoticed. Please cover placement for every rectangular size: each module must feed exactly one codeword bit and be marked as visited, and outside modules must put exactly the codewords they feed on the erasure list. A malformed rectangular record must be ignored, and the guard comments should stop presenting a non-square mapping as malformed in itself.

The round-trip test ReadsTheWritersMatrixBackInEverySize iterates over kSymbolSizes, and that table holds only the 24 square sizes. The decoder also reads the shapes in kSymbolShapes, where the indices from kFirstRectangularIndex up to kSymbolShapeCount are rectangles: six ordinary ones and 18 extension sizes. The declaration of placeCodewords says that it treats square and rectangular matrices alike. These tests do not check the rectangular half of that promise.

The cause is the reference the tests rely on. The round trip compares placement with the mapping matrix that the test writer produces, and the writer is declared for square sizes only. I therefore cannot add the rectangular rows to the existing loop, because nothing would produce the expected matrix for them. I need a check that does not require a second rectangular placement.

One option is to write such a placement inside the test. I reject it because it would be a long piece of algorithm that itself needs checking, and if I derived it from the decoder it would repeat the decoder's mistakes. A better basis is what any correct placement must satisfy. In a rectangular size, every mapping module feeds one bit, and every bit comes from one module.

The table supports this property. An 8x18 symbol has a 6x16 mapping matrix, which is 96 modules, and its 5 data and 7 check codewords need 12 times 8, also 96 bits. The other rectangular rows balance in the same way. For example, 26x64 has 24 by 56 modules, which is 1344, and its 168 codewords need 1344 bits. So rectangles have no counterpart to the fixed 2x2 corner that some square sizes leave unread, and the expectation needs no exceptions.

To check the property I need to know which module each bit is read from. The obvious way is to darken one module at a time and see which bit appears, but that costs one placement per module, or 1344 for the largest rectangle. Instead I number the modules row by row and run one pass per binary digit of the number. In each pass, the modules whose index has that digit set are dark, so every codeword bit reports one digit of its source index.

For the 8x18 symbol, the digits run from 1 to 64, so seven passes are enough. The module in row 2, column 5 has index 2 * 16 + 5 = 37, which is 32 + 4 + 1. It is dark in the passes for 1, 4 and 32 and light in the other four. The codeword bit that reads it therefore collects exactly 37. The helper sourceModules returns these indices with eight entries per codeword, most significant bit first.

Each pass uses a fresh record from prepareShape, whose buffers start cleared. This matters for a bit that placement never writes: it stays clear in every pass and ends with index 0. Since the real reader of module 0 also reports 0, the value then appears twice. A skipped bit thus shows up as a duplicate and cannot pass for a valid result.

The first new test sorts the indices and compares them with the sequence from 0 to moduleCount - 1. If two bits share a module, a value is repeated and another one is missing, so the comparison fails. The same test then places a record whose modules are all sampled and requires ModuleVisited on each of them. The marks need their own check, because the index comparison looks only at codewords and would not notice a module that is read but left unmarked.

The erasure list deserves a separate rectangular test, because error correction probably depends on the right codewords being listed. I mark the first mapping row and the last mapping column as outside. In a 6x16 matrix these are 16 + 6 - 1 = 21 distinct modules, and the row and the column have different lengths. I choose them because they lie along the matrix edges, where placeModule's wrapping comes into play, and wrapping is the part most likely to mix up the two dimensions.

The expected set of codewords comes from the same source indices: each bit whose module lies in that row or column contributes its codeword. I compare sets and check the count separately, so a codeword that is listed twice still fails. The existing walk over a 10x10 asserts increasing order, but the header promises only the order in which outside modules are met. For the rectangles I therefore do not assert an ascending order.

Outside modules still carry a colour, and their bits must be placed as well. In the erasure test every module is sampled without the background flag, which counts as the finder's colour, so every codeword has to come out as 255. This keeps the test from accepting a placement that lists an erasure correctly but drops its bits.

The guard test also needs attention. It sets mappingCols to 9 on a 10x10 record and explains this with the words "not square". As a reason that is misleading, because a matrix does not have to be square to be valid. What makes this record malformed is that 8 by 9 asks for 72 modules while the record holds 64. I reword both comments to say so, and the calls on that record stay as they are.

Beside it I add the rectangular counterpart. The 8x18 record holds 96 modules, and setting its mappingCols to 17 asks for 6 * 17 = 102. Placement must leave all 12 codewords at zero. I do not use exchanged rows and columns as a malformed case, since 16 by 6 has the same product as 6 by 16 and the header does not say that such a record is refused.

These checks have a limit. They establish a one-to-one reading and a matching erasure list, but they do not prove that the rectangular codewords follow the standard order, which would take an independent rectangular writer. For the faults they target they are precise, and shapeName puts the size into each failure message of the two looping tests. The cost is small: each of the two tests needs at most eleven passes for the largest rectangle, plus one further placement. Only test code changes, so placement itself behaves as before.

@@ -4,14 +4,20 @@
  * must return the same stream and mark the modules it visits. Matrices with one dark module locate
  * the two corner shapes by the codeword and bit where each module lands. Uniform matrices, direct
  * placeModule calls on outside modules, and out-of-range positions, codeword numbers and malformed
- * records check the erasure list and the guards.
+ * records check the erasure list and the guards. The writer draws square sizes only, so the
+ * rectangular ones are checked by tracing each codeword bit back to the module it is read from:
+ * every module must feed one bit, and outside modules must list the codewords they feed.
  */
 #include "sample/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/symbol_records.h"
 #include "support/symbol_writer.h"
@@ -28,6 +34,37 @@
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(row.dataCodewords + row.eccCodewords));
     for (auto& c : stream) c = static_cast<std::uint8_t>(random() & 0xFF);
     return stream;
+}
+
+// Rows and columns such as "8x18", to name the shape in a failure message.
+std::string shapeName(int sizeIndex) {
+    const SymbolShape& shape = kSymbolShapes[static_cast<std::size_t>(sizeIndex)];
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
+
+// The module each codeword bit is read from, as its index row * columns + column in the mapping
+// matrix; entry k * 8 + b is the bit of codeword k with weight 0x80 >> b. Each pass darkens the
+// modules whose index has one binary digit set, so the bits placed in it give that digit of every
+// index. A bit that placement never writes keeps index 0.
+std::vector<int> sourceModules(int sizeIndex) {
+    SymbolResult symbol = testing::prepareShape(sizeIndex);
+    const int rows = symbol.mappingRows;
+    const int cols = symbol.mappingCols;
+    std::vector<int> sources(static_cast<std::size_t>(symbol.codewordCount) * 8, 0);
+    for (int digit = 1; digit < rows * cols; digit <<= 1) {
+        ModuleMatrix mapping(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(cols), false));
+        for (int m = 0; m < rows * cols; ++m) {
+            mapping[static_cast<std::size_t>(m / cols)][static_cast<std::size_t>(m % cols)] = (m & digit) != 0;
+        }
+        // A fresh record for each pass, so that no bit is left over from the one before.
+        symbol = testing::prepareShape(sizeIndex);
+        testing::loadMapping(symbol, mapping);
+        placeCodewords(symbol);
+        for (std::size_t bit = 0; bit < sources.size(); ++bit) {
+            if ((symbol.codewords[bit / 8] & (0x80 >> (bit % 8))) != 0) sources[bit] |= digit;
+        }
+    }
+    return sources;
 }
 
 TEST(Placement, ReadsTheWritersMatrixBackInEverySize) {
@@ -52,6 +89,25 @@
                 const bool inCorner = r >= n - 2 && c >= n - 2;
                 EXPECT_EQ(visited, !(fixedCorner && inCorner)) << S << " at " << r << "," << c;
             }
+        }
+    }
+}
+
+TEST(Placement, ReadsEachModuleOfARectangleIntoOneBit) {
+    for (int index = kFirstRectangularIndex; index < kSymbolShapeCount; ++index) {
+        SymbolResult symbol = testing::prepareShape(index);
+        // Rectangles have no fixed corner: there are exactly eight modules for each codeword, so
+        // the sorted sources must be every module index once.
+        std::vector<int> sources = sourceModules(index);
+        std::sort(sources.begin(), sources.end());
+        std::vector<int> everyModule(static_cast<std::size_t>(symbol.moduleCount));
+        std::iota(everyModule.begin(), everyModule.end(), 0);
+        EXPECT_EQ(sources, everyModule) << shapeName(index);
+
+        std::fill(symbol.modules.get(), symbol.modules.get() + symbol.moduleCount, ModuleSampled);
+        placeCodewords(symbol);
+        for (int m = 0; m < symbol.moduleCount; ++m) {
+            EXPECT_NE(symbol.modules[static_cast<std::size_t>(m)] & ModuleVisited, 0) << shapeName(index) << " module " << m;
         }
     }
 }
@@ -151,6 +207,31 @@
     EXPECT_GE(walked.erasureCount, 3);
 }
 
+TEST(Placement, OutsideModulesOfARectangleListTheCodewordsTheyFeed) {
+    for (int index = kFirstRectangularIndex; index < kSymbolShapeCount; ++index) {
+        SymbolResult symbol = testing::prepareShape(index);
+        const int cols = symbol.mappingCols;
+        std::fill(symbol.modules.get(), symbol.modules.get() + symbol.moduleCount, ModuleSampled);
+        // The first row and the last column lie outside; their lengths differ in a rectangle.
+        const std::vector<int> sources = sourceModules(index);
+        std::set<int> expected;
+        for (std::size_t bit = 0; bit < sources.size(); ++bit) {
+            const int m = sources[bit];
+            if (m / cols != 0 && m % cols != cols - 1) continue;
+            symbol.modules[static_cast<std::size_t>(m)] |= ModuleOutside;
+            expected.insert(static_cast<int>(bit / 8));
+        }
+        placeCodewords(symbol);
+        // Compared as sets, with the count showing that no codeword is listed twice.
+        const std::set<int> listed(symbol.erasures.get(), symbol.erasures.get() + symbol.erasureCount);
+        EXPECT_EQ(listed, expected) << shapeName(index);
+        EXPECT_EQ(symbol.erasureCount, static_cast<int>(expected.size())) << shapeName(index);
+        // Outside modules still give their bits, and every module here is dark.
+        const std::vector<std::uint8_t> allDark(static_cast<std::size_t>(symbol.codewordCount), 255);
+        EXPECT_EQ(testing::codewordsOf(symbol), allDark) << shapeName(index);
+    }
+}
+
 TEST(Placement, IgnoresPositionsAndRecordsOutsideItsBuffers) {
     SymbolResult symbol = testing::prepareSymbol(10);
     std::fill(symbol.modules.get(), symbol.modules.get() + symbol.moduleCount, ModuleSampled | ModuleOutside);
@@ -167,10 +248,16 @@
     placeModule(symbol, 0, 0, 3, 0x80);
     EXPECT_EQ(symbol.erasureCount, symbol.codewordCount);
 
+    // An 8x18 symbol holds 6x16 = 96 modules, so 17 columns ask for more than there are.
+    SymbolResult rectangle = testing::prepareShape(kFirstRectangularIndex);
+    rectangle.mappingCols = 17;
+    placeCodewords(rectangle);
+    EXPECT_EQ(testing::codewordsOf(rectangle), std::vector<std::uint8_t>(12, 0));
+
     SymbolResult broken = testing::prepareSymbol(10);
-    // A non-square mapping, then a module count too small for 8x8, then a default record:
-    // placement must leave every codeword unchanged, so the eight codewords of broken stay zero.
-    broken.mappingCols = 9;  // not square
+    // More columns than the modules fill, then a module count too small for 8x8, then a default
+    // record: placement must leave every codeword unchanged, so the eight of broken stay zero.
+    broken.mappingCols = 9;  // 8x9 = 72 modules, but the record holds 64
     placeCodewords(broken);
     broken.mappingCols = 8;
     broken.moduleCount = 10;
